With MOQUE_MESSAGES_TO_STDERR set, plain messages go to stderr, but questions, button choices, the input value dialog and the file choosers still open a window. A test that starts the whole program stops at the first of these, because nobody is there to answer. With the variable set, these dialogs should also stay closed and count as dismissed: No for a question, -1 for a choice, empty text for the rest. Each should write the same caption-and-text line as a message, followed in square brackets by what it offers, if anything. Message lines and normal use stay as they are.

The switch MOQUE_MESSAGES_TO_STDERR exists so that a test can start the whole program without a window that nobody can close. Today only `message` looks at it. When the variable is set, `message` prints the caption, a colon and the text, and returns before it builds a `QMessageBox`. The other five functions go straight to their window: `ask` and `choose` construct a box, and the remaining three call `InputValueDialog::giveMeAnValue`, `FileDialog::openFileName` and `FileDialog::saveFileName`.

So the promise of the variable holds for one kind of dialog only. A test that reaches a question waits for an answer that never comes, and it gets nothing on stderr to say which question it is. `Dialogs::alert` shows how thin the line is: the same call goes to `message` or to `ask` depending on `withQuestion`, so one flag decides whether an unattended run continues or hangs.

The main decision is what an unattended dialog answers. The `Dialogs` interface already defines a result for a dialog that is left without a choice. `ask` is true only when Yes was chosen, `choose` is -1 when the box was closed without a button, and the input dialog and file choosers give empty text when cancelled. I use exactly those values. Callers have to cope with them already, so no new kind of result enters the program.

For `choose` I also consider returning 0, because the interface calls the first button the default. I decide against it. The first button may well be the one that overwrites or deletes something, and a run without a user should not agree to that silently. For the same reason `inputValue` does not return `defaultValue`: that would look like a confirmation. Dismissing is the cautious answer, and it is the same idea for all five functions.

Reading scripted answers from another variable would be more powerful, but it needs a format, an order and rules for running out of answers. The interface is abstract, and tests that need particular answers can already supply their own `Dialogs` that answers from a script. The environment switch serves the other case, where the real program runs as a process, and there it is enough that the run does not stall and that the output tells what was asked.

The output has to stay compatible with what such tests read now. For `message` the line remains the caption, a colon and the text in UTF-8, ending in a newline. The new dialogs use the same beginning and append what they offer after a space, in square brackets. For `ask` that is 是/否, for `choose` the button captions joined by a slash, for `inputValue` the default value, and for the file choosers the filter. When there is nothing to offer, the brackets are left out, which is also why a message line cannot change.

Two examples show the difference. Take `ask` with the text 保存修改? and the caption 提示 while the variable is set. Under the present lines a `QMessageBox` with the 是(&Y) and 否(&N) buttons is built and the call waits for a click. Under the new lines stderr receives 提示:保存修改? [是/否] and the result is false. Take `choose` with the text 文件已存在, the caption 警告 and the buttons 覆盖 and 取消. Today it also builds a box. Afterwards it writes 警告:文件已存在 [覆盖/取消] and returns -1.

The input and file dialogs need a little more thought, because their parameters do not map directly to a caption and a text. `inputValue` receives a prompt but no caption, so I use 用户输入, the name by which that dialog is known in the program. `saveFileName` puts the suggested name where the text goes. `openFileName` has no text at all, so its line is the caption and the colon followed by a space and the bracketed filter. An empty default value or an empty filter simply drops the brackets.

With six functions asking the same question, the environment check and the `fprintf` belong in two small helpers in the anonymous namespace. `message` then uses them as well, so the line format is defined in one place and the variable name is spelled once in the code. The check is still made on each call, as it is now, so setting the variable at any time before a dialog takes effect. `choose` returns before its loop creates any button, and the file and input functions return before they call `parentWidget`.

One consequence has to be checked in the callers. If some code repeats a question until it gets something other than No, -1 or empty text, an unattended run would loop and fill stderr instead of hanging. A confirmation on closing the program would likewise be answered with No, which probably keeps the program open. Both are visible in the output, unlike the silent wait of today, but a test that closes the program should take them into account.

A test should set the variable, call each function and compare both the result and the exact line on stderr. It should include a `message` call to pin the unchanged format, an `inputValue` call with an empty default to pin the missing brackets, and a `choose` call with two buttons to pin the slash and the -1. Without the variable, each function passes the early return by and builds its window with the same arguments as before. The comment at the top of the file should mention the unattended behaviour too, since it now applies to the whole class.

@@ -2,6 +2,9 @@
  * Implements the Dialogs interface with Qt. It provides message boxes with Chinese button
  * captions, the input value dialog and the file dialogs, each parented to whatever window
  * parentWidget finds at the moment of the call.
+ *
+ * With MOQUE_MESSAGES_TO_STDERR set, no dialog opens. Each one is written to stderr instead and
+ * counts as dismissed: No for a question, -1 for a choice, empty text for a value or a file name.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -17,6 +20,22 @@
 namespace moque::ui {
 
 namespace {
+
+// Tests that start the whole program read its dialogs on stderr instead of a window nobody can close.
+bool unattended()
+{
+    return qEnvironmentVariableIsSet("MOQUE_MESSAGES_TO_STDERR");
+}
+
+// The line is the caption, a colon and then the text, in UTF-8. What the dialog offers, such as its
+// buttons or a default value, follows in square brackets unless it is empty.
+void writeToStderr(const QString &caption, const QString &text, const QString &offered = QString())
+{
+    QString line = caption + QLatin1Char(':') + text;
+    if (!offered.isEmpty())
+        line += QStringLiteral(" [") + offered + QLatin1Char(']');
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -47,10 +66,8 @@
 
 void QtDialogs::message(const QString &text, const QString &caption, Icon icon)
 {
-    // Tests that start the whole program read its messages on stderr instead of a box nobody can close.
-    if (qEnvironmentVariableIsSet("MOQUE_MESSAGES_TO_STDERR")) {
-        // The line is the caption, a colon and then the text, in UTF-8.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(caption + QLatin1Char(':') + text));
+    if (unattended()) {
+        writeToStderr(caption, text);
         return;
     }
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parentWidget());
@@ -60,6 +77,11 @@
 
 bool QtDialogs::ask(const QString &text, const QString &caption, Icon icon)
 {
+    if (unattended()) {
+        // Nobody chose Yes, so the answer is No.
+        writeToStderr(caption, text, QStringLiteral("是/否"));
+        return false;
+    }
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parentWidget());
     QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
@@ -73,6 +95,11 @@
 
 int QtDialogs::choose(const QString &text, const QString &caption, const QStringList &buttons, Icon icon)
 {
+    if (unattended()) {
+        // The first button is not taken for the user: it may be the one that overwrites something.
+        writeToStderr(caption, text, buttons.join(QLatin1Char('/')));
+        return -1;
+    }
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parentWidget());
     QList<QPushButton *> pushButtons;
     for (const QString &button : buttons)
@@ -87,16 +114,29 @@
 
 QString QtDialogs::inputValue(const QString &prompt, const QString &defaultValue, const QString &kind)
 {
+    if (unattended()) {
+        // The caller gives no caption, so the line starts with the dialog's own name.
+        writeToStderr(QStringLiteral("用户输入"), prompt, defaultValue);
+        return QString();
+    }
     return InputValueDialog::giveMeAnValue(parentWidget(), prompt, defaultValue, kind);
 }
 
 QString QtDialogs::openFileName(const QString &caption, const QString &filter)
 {
+    if (unattended()) {
+        writeToStderr(caption, QString(), filter);
+        return QString();
+    }
     return FileDialog::openFileName(parentWidget(), caption, filter);
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &suggestedName, const QString &filter)
 {
+    if (unattended()) {
+        writeToStderr(caption, suggestedName, filter);
+        return QString();
+    }
     return FileDialog::saveFileName(parentWidget(), caption, suggestedName, filter);
 }
 
